The term-making benchmarks time only indexing method 4, with a one-line table and a sink that counts. The other methods that make catalogue terms (0, 2, 3, 6, 7 and 8) are not measured, nor is a table that mixes methods, nor the route that gathers terms and postings in lists. A slowdown there goes unnoticed. Please measure each of these methods alone, and a mixed table both into the sink and into lists. A term run that makes no terms should be reported as an error. The existing RecordTerms runs should keep their names and inputs.

RecordTerms puts its text into field 1, gives the space a table of one line, "v1", and adds method 4 for it. It then calls recif::EmitRecTerms in the timed loop with a CountingSink. Its two arguments vary the size of the text and whether words are stemmed, but the method never varies. So its numbers speak for cutting words by the alphabet and for nothing else.

The program knows more ways to make a term. Method 0 takes text lines, methods 2 and 6 take what stands between "<" and ">", methods 3 and 7 take what stands between two slashes, and methods 4 and 8 take words. Methods 6 to 8 also read a prefix from the start of the result and put it before each term. A change that makes the search for brackets or the handling of prefixes slow would leave every present RecordTerms figure as it is.

There is a second gap in the same loop. It checks only that EmitRecTerms returns 0, and 0 means that the call succeeded, not that the sink received anything. If a table line gives empty output, the benchmark reports a very short time and zero items, which looks like an improvement. That matters more once there are several formats, because a mistake in one of them would otherwise pass as a fast method.

I want the new runs to share the measuring code with RecordTerms, so the loop moves into a helper, TimeTerms, which takes the state and the space. It keeps the "no terms" error for a nonzero result and adds a second error, "the table made no terms", for a sink that is still empty after the loop. The items and bytes are still set from the sink's own totals, as they are now.

On a nonzero result TimeTerms also returns at once. The present loop calls SkipWithError and goes on, and in a range-based for loop over the state the library leaves it to the caller to leave the loop. Without that, a failing call would be repeated for all remaining iterations although the result is already void. For a run that succeeds, this changes nothing.

The alphabet and the stop words are needed by every term benchmark, so they move into SetWordTables together with their comment. The values are the same: 'A' with code 65 still sets entry 64 to true, and '[' with code 91 still sets entry 90 to false. The helper has to run before the first terms are made, because the space keeps a term maker built from these tables on first use. In RecordTerms the call stands exactly where the two loops stood.

For the methods I considered adding a method argument to RecordTerms itself. That would change the names of the existing runs, and anyone who compares results over time by name would lose the earlier ones. It would also fit badly: the input there is one long field, and method 0 would make at most one term from it, cut at kMaxTermBytes, which is 253. A separate benchmark with many short fields gives each method realistic work and leaves the old series alone.

The input is therefore a phrase of 50 bytes, repeated as occurrences of one field. MethodLine says which marks a method needs around the phrase: "<" and ">" for 2 and 6, a slash on both sides for 3 and 7, and nothing for 0, 4 and 8. AddMethodLine adds the fields under tag 100 plus the method and then the table line that reads them. Because each method has its own tag, the same helper serves a single method and a mixed table without the inputs getting in each other's way.

Two examples show what this produces. For method 2 the field text is the phrase in angle brackets, the format is "(v102/)", and the search tag is 102. With 5 phrases the output is five lines, which should give five terms. For method 6 the format is "'/K=/',(v106/)", so the result begins with the prefix K= between two equal characters, and the terms are probably the same five with K= before each. Under the present lines neither input exists; only "v1" with method 4 is run.

Methods 1, 5 and 9 stay out on purpose. Methods 1 and 9 make no terms at all, and method 5 counts only where the space is full-text, which needs page texts that an in-memory record does not offer. Under the new check they would simply be errors. The list of arguments and the table of lines both hold 0, 2, 3, 4, 6, 7 and 8. Should an argument ever be added without a line for it, the table stays empty and the run fails instead of reporting a time.

TableTerms puts all seven lines into one table, which is closer to what a real record costs an index. Its second argument chooses the target. With 0 it goes through TimeTerms. With 1 it calls the short form of recif::MyIsisRecTerm, which fills a TStringList and a TIfpPostingList. The difference between the two runs at the same phrase count is then the price of copying terms and storing postings, a cost that no present run shows.

MyIsisRecTerm appends, so both lists have to be cleared in every iteration. Otherwise they would grow for as long as the benchmark runs, and the numbers of the terms would run on as well. The clearing is inside the timed part, and I think that is right, since a caller that reuses its lists pays for it too. The items are summed from the count of the terms after each call, and a sum of zero is an error here as well. I set no byte figure for the lists, because walking every text to add up lengths would itself cost time in the loop.

The sizes are 5 and 50 phrases. With seven methods, 50 phrases make 350 fields and a little under 18 kB of text, close to the 16000-byte case of RecordTerms, so the record stays in a range that the benchmark already uses. The smaller count shows the fixed cost per record. The locale is set first in both new functions, as in RecordTerms, because the upper-casing of words probably depends on it.

What remains is to confirm on a run that every method reports a nonzero item rate, and that the sink and list variants of the mixed table make equally many items per iteration. The second is the best sign that both routes do the same work. I would not fix an exact number of words for methods 4 and 8 in the code, because that depends on the word rules, and a benchmark is the wrong place to pin those down. The nonzero check is enough to keep a broken format from passing as a fast one.

@@ -1,5 +1,5 @@
 // A field selection table over a record: the work that each record costs an index or an export; and the
-// making of terms from it.
+// making of terms from it, by each method of the catalogue and by a table that mixes them.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,7 @@
 #include "storage/fields.h"
 #include "storage/shelf.h"
 #include "utils/int_list.h"
+#include "utils/posting_list.h"
 
 namespace {
 
@@ -116,15 +117,59 @@
 constexpr const char* kText =
     "Исследование колебаний и волн в средах со сложной структурой: the measurement of small oscillations; ";
 
-/// The words of one field of 1 or 16 kB, with and without stemming.
-void RecordTerms(benchmark::State& state) {
-  std::setlocale(LC_ALL, "C.UTF-8");
-  const OneRecord record;
-  velor_32::TVelorSpace* space = record.space();
+/// Gives the space its alphabet and stop words; to be called before the first terms are made.
+void SetWordTables(velor_32::TVelorSpace* space) {
   // For codes 'A' to 'z', entry code - 1 is set: true for letters, false for the six signs between
   // 'Z' and 'a'. For example, 'A' (65) sets entry 64 true and '[' (91) sets entry 90 false.
   for (int code = 'A'; code <= 'z'; ++code) space->actab[code - 1] = code <= 'Z' || code >= 'a';
   for (const char* word : {"OF", "THE", "В", "И", "НА", "СО"}) space->stopWords->Add(word);
+}
+
+/// Times the making of the terms of shelf 0 into a counting sink. A run without any term is an error.
+void TimeTerms(benchmark::State& state, velor_32::TVelorSpace* space) {
+  CountingSink sink;
+  for (auto _ : state) {
+    if (recif::EmitRecTerms(space, 0, nullptr, sink) != 0) {
+      state.SkipWithError("no terms");
+      return;
+    }
+  }
+  if (sink.terms() == 0) state.SkipWithError("the table made no terms");
+  // The totals are the sink's own counts over all iterations, set directly rather than per
+  // iteration.
+  state.SetItemsProcessed(sink.terms());
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes()));
+}
+
+constexpr const char* kPhrase = "measurement of small oscillations in layered media";
+
+/// A method that makes catalogue terms, and the marks that it looks for around a phrase.
+struct MethodLine {
+  int method;
+  const char* opening;
+  const char* closing;
+};
+constexpr MethodLine kMethodLines[] = {
+    {0, "", ""}, {2, "<", ">"}, {3, "/", "/"}, {4, "", ""}, {6, "<", ">"}, {7, "/", "/"}, {8, "", ""},
+};
+
+/// Adds `phrases` fields with a tag of the method's own, and the table line that reads them.
+void AddMethodLine(velor_32::TVelorSpace* space, const MethodLine& line, int phrases) {
+  const int tag = 100 + line.method;
+  const std::string text = std::string(line.opening) + kPhrase + line.closing;
+  for (int i = 0; i < phrases; ++i) velor_32::Velorfldadd(space, 0, tag, 0, text.c_str());
+  // The results of methods 6 to 8 begin with a prefix between two equal characters.
+  const std::string prefix = line.method >= 6 ? "'/K=/'," : "";
+  space->fstLines->AddObject(prefix + "(v" + std::to_string(tag) + "/)", tag);
+  space->fstMethods->Add(line.method);
+}
+
+/// The words of one field of 1 or 16 kB, with and without stemming.
+void RecordTerms(benchmark::State& state) {
+  std::setlocale(LC_ALL, "C.UTF-8");
+  const OneRecord record;
+  velor_32::TVelorSpace* space = record.space();
+  SetWordTables(space);
   // The second argument turns stemming on (1) or off (0).
   space->deflex = state.range(1) != 0;
 
@@ -135,18 +180,54 @@
   space->fstLines->AddObject("v1", 1);
   space->fstMethods->Add(4);
 
-  CountingSink sink;
-  for (auto _ : state) {
-    if (recif::EmitRecTerms(space, 0, nullptr, sink) != 0) state.SkipWithError("no terms");
-  }
-  // The totals are the sink's own counts over all iterations, set directly rather than per
-  // iteration.
-  state.SetItemsProcessed(sink.terms());
-  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes()));
+  TimeTerms(state, space);
 }
 // The product gives four runs: 1000 and 16000 bytes, each with and without stemming.
 BENCHMARK(RecordTerms)->ArgNames({"bytes", "stem"})->ArgsProduct({{1000, 16000}, {0, 1}});
 
+/// The same phrase in many fields, by one method at a time.
+void MethodTerms(benchmark::State& state) {
+  std::setlocale(LC_ALL, "C.UTF-8");
+  const OneRecord record;
+  SetWordTables(record.space());
+  for (const MethodLine& line : kMethodLines) {
+    if (line.method == state.range(0))
+      AddMethodLine(record.space(), line, static_cast<int>(state.range(1)));
+  }
+  TimeTerms(state, record.space());
+}
+BENCHMARK(MethodTerms)->ArgNames({"method", "phrases"})->ArgsProduct({{0, 2, 3, 4, 6, 7, 8}, {5, 50}});
+
+/// A table with a line for each of these methods, into the sink (0) or into lists of terms and postings (1).
+void TableTerms(benchmark::State& state) {
+  std::setlocale(LC_ALL, "C.UTF-8");
+  const OneRecord record;
+  velor_32::TVelorSpace* space = record.space();
+  SetWordTables(space);
+  for (const MethodLine& line : kMethodLines) AddMethodLine(space, line, static_cast<int>(state.range(0)));
+  if (state.range(1) == 0) {
+    TimeTerms(state, space);
+    return;
+  }
+
+  velor_01::TStringList terms;
+  velor_01::TIfpPostingList postings;
+  std::int64_t made = 0;
+  for (auto _ : state) {
+    // The terms are appended, so both lists are emptied first.
+    terms.Clear();
+    postings.Clear();
+    if (recif::MyIsisRecTerm(space, 0, &terms, &postings) != 0) {
+      state.SkipWithError("no terms");
+      return;
+    }
+    made += terms.GetCount();
+  }
+  if (made == 0) state.SkipWithError("the table made no terms");
+  state.SetItemsProcessed(made);
+}
+BENCHMARK(TableTerms)->ArgNames({"phrases", "lists"})->ArgsProduct({{5, 50}, {0, 1}});
+
 }  // namespace
 
 VELORA_BENCHMARK_MAIN()
